The scrambler tests check that data survives a round trip, but they say little about where a block ends and how a short key text is applied. Please cover blocks shorter than the key, exactly as long and slightly longer, including an empty block being decrypted. Also cover the byte arithmetic where nothing wraps and with the largest key bytes, and the leftover bytes after the last full key repeat. A short key text should be shown to scramble just as its 64-byte expansion does. Saved preferences depend on this byte layout, so a silent change to it must fail a test.

The round trip encrypts one block per key, checks that it changed, decrypts it and compares it with the data. That proves Decrypt undoes Encrypt, but it says little about the bytes in between. If both functions picked the same wrong key byte at some position, the two mistakes would cancel and the test would still pass. The preferences body is scrambled with the 66-byte key text from BPrefs::GenerateKey, so the bytes themselves matter: a store written by one build has to be readable by the next.

The first need is block length. The places where an indexing mistake is likely are just before, at and just after the end of the key. Expanded keys have 64 bytes and the generated key has 66, so I take the lengths 0, 1, 63, 64, 65, 66 and 67 for each key. For each length I encrypt the first bytes of data and expect the same bytes that start the encrypted whole block. This holds because the key is applied byte by byte from the start of the block. Comparing whole QByteArrays also pins that the length does not change, so a separate size check is unnecessary.

I do not repeat the EXPECT_NE check for these short blocks. A block of one byte meets a single key byte, and if that key byte is zero, the data is rightly left alone. The existing check on the whole block remains the place for that claim, and for the short blocks the comparison with the start of the whole block is the stronger statement anyway.

The second need is the arithmetic. The present example wraps at both positions: 1 - 2 + 256 gives ff, and 254 + 3 - 256 gives 01. An implementation that always corrected by 256 in a wider type would be truncated to the same byte, but one that tested the wrong bound near the limit could go unnoticed. With the same key bytes 2 and 3, the input 1010 must give 0e13, which is plain subtraction and addition. The input 02fc must give 00ff, the last results on each side before a wrap.

Key bytes with the top bit set deserve an example too, because char may be signed. I set key byte 0 to 254 and key byte 1 to 255, which keeps an even value at position 0 and an odd value at position 1, as in the present pair. Then 0000 becomes 02ff, since 0 - 254 + 256 is 2 and 0 + 255 is 255. The input ffff becomes 01fe, since 255 - 254 is 1 and 255 + 255 - 256 is 254. A sign mistake that leaked into a range check would show up here.

The third need is the tail of the repetition check. The test encrypts 200 zero bytes with the 66-byte key, and three repeats cover only 198 of them. The present comparisons stop there, so the last two bytes could hold anything. Comparing zeros.mid(198) with zeros.left(2) closes this. The same test encrypts an empty block but never decrypts one, so I add that call next to it.

The fourth need is the link between EncryptionKey and Encrypt for short key texts. The pinned values fix what EncryptionKey returns for 15 and 16 bytes, but they do not show that Encrypt uses that result. I encrypt 200 zero bytes once with the short text and once with its expansion and expect equal blocks. This works because a 64-byte text is already the key, which the test also checks directly by expanding the expansion. The lengths 1, 15, 16 and 63 cover both sides of the 16-byte threshold and the last length that still grows. The block must then repeat every 64 bytes, with 8 bytes left over after three repeats.

An alternative is to pin more hex output, for example a full encrypted block per key. I prefer relations between results, because a failure then says which rule broke, and the reader does not need to trust another opaque constant. The small arithmetic examples are the exception, since their expected bytes can be worked out by hand from the comment beside them.

Several of these checks want an encrypted copy rather than a block changed in place, so I add a small helper, Encrypted, in the anonymous namespace. It takes the block by value, calls BDictionary::Encrypt and returns the result. The existing checks keep calling the functions directly, so the in-place behaviour stays exercised. The comment at the top gains the two rules that are now pinned. No program code changes, and I expect the scrambler to satisfy these cases as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte scrambler used for preference bodies. Decrypting with the same key restores the
  * data. The key is applied byte by byte with wrapping arithmetic and repeats over longer data. Key
- * texts shorter than 64 bytes grow to exactly 64 bytes in a fixed way.
+ * texts shorter than 64 bytes grow to exactly 64 bytes in a fixed way, and scramble as that
+ * 64-byte key does. A block may have any length, and keeps it.
  */
 #include "prefs/bdictionary.h"
 
@@ -20,6 +21,13 @@
 constexpr char PinnedKey16[] =
     "5cb201b8c5523b8724c608f4a80982124318725cdb37ce029c35b9dabcf72782"
     "640a47dd7d8c6d4b924145e587a4ae2bbe224dc468254c52c927a91b03a9d1f2";
+
+// An encrypted copy of the block.
+QByteArray Encrypted(QByteArray block, const QByteArray& keyText)
+{
+    BDictionary::Encrypt(block, keyText);
+    return block;
+}
 } // namespace
 
 TEST(Scrambler, RoundTripsAnyDataWithAnyKey)
@@ -39,6 +47,17 @@
         EXPECT_NE(scrambled, data);
         BDictionary::Decrypt(scrambled, key);
         EXPECT_EQ(scrambled, data);
+
+        // Blocks that end before, at and after the end of the key. The key is applied from the
+        // start of the block, so a shorter block encrypts to the start of the whole one.
+        const QByteArray whole = Encrypted(data, key);
+        for (const int length : {0, 1, 63, 64, 65, 66, 67}) {
+            SCOPED_TRACE(length);
+            QByteArray block = Encrypted(data.left(length), key);
+            EXPECT_EQ(block, whole.left(length));
+            BDictionary::Decrypt(block, key);
+            EXPECT_EQ(block, data.left(length));
+        }
     }
 }
 
@@ -53,6 +72,16 @@
     EXPECT_EQ(data.toHex(), QByteArray("ff01")); // 1 - 2 + 256, 254 + 3 - 256
     BDictionary::Decrypt(data, key);
     EXPECT_EQ(data.toHex(), QByteArray("01fe"));
+
+    // The same key bytes where nothing wraps, up to the last results before a wrap.
+    EXPECT_EQ(Encrypted(QByteArray::fromHex("1010"), key).toHex(), QByteArray("0e13")); // 16 - 2, 16 + 3
+    EXPECT_EQ(Encrypted(QByteArray::fromHex("02fc"), key).toHex(), QByteArray("00ff")); // 2 - 2, 252 + 3
+
+    // The largest key bytes count as 254 and 255, not as negative numbers.
+    key[0] = '\xfe';
+    key[1] = '\xff';
+    EXPECT_EQ(Encrypted(QByteArray::fromHex("0000"), key).toHex(), QByteArray("02ff")); // 0 - 254 + 256, 0 + 255
+    EXPECT_EQ(Encrypted(QByteArray::fromHex("ffff"), key).toHex(), QByteArray("01fe")); // 255 - 254, 255 + 255 - 256
 }
 
 TEST(Scrambler, KeyRepeatsOverLongerBlocks)
@@ -66,9 +95,13 @@
     // repeats every 66 bytes.
     EXPECT_EQ(zeros.mid(66, 66), zeros.left(66));
     EXPECT_EQ(zeros.mid(132, 66), zeros.left(66));
+    // The two bytes after the third full repeat start the key again.
+    EXPECT_EQ(zeros.mid(198), zeros.left(2));
 
     QByteArray empty;
     BDictionary::Encrypt(empty, key);
+    EXPECT_TRUE(empty.isEmpty());
+    BDictionary::Decrypt(empty, key);
     EXPECT_TRUE(empty.isEmpty());
 }
 
@@ -82,3 +115,22 @@
     EXPECT_EQ(BDictionary::EncryptionKey(QByteArray(15, 'q')).toHex(), QByteArray(PinnedKey15));
     EXPECT_EQ(BDictionary::EncryptionKey(QByteArray(16, 'q')).toHex(), QByteArray(PinnedKey16));
 }
+
+TEST(Scrambler, ShortKeyTextScramblesAsItsExpandedKey)
+{
+    const QByteArray zeros(200, '\0');
+    for (const int length : {1, 15, 16, 63}) {
+        SCOPED_TRACE(length);
+        const QByteArray keyText(length, 'q');
+        const QByteArray expanded = BDictionary::EncryptionKey(keyText);
+        // The expanded key has 64 bytes, so it does not grow again.
+        EXPECT_EQ(BDictionary::EncryptionKey(expanded), expanded);
+
+        const QByteArray scrambled = Encrypted(zeros, keyText);
+        EXPECT_EQ(scrambled, Encrypted(zeros, expanded));
+        // It repeats every 64 bytes, whatever the length of the key text.
+        EXPECT_EQ(scrambled.mid(64, 64), scrambled.left(64));
+        EXPECT_EQ(scrambled.mid(128, 64), scrambled.left(64));
+        EXPECT_EQ(scrambled.mid(192), scrambled.left(8));
+    }
+}
